When DrawsTheReferencePicture fails, it reports only a count of differing pixels, or two unequal widths or heights. The picture it drew is gone, so nobody can tell a shape that moved from edges that a newer Cairo smooths differently without changing the test or overwriting the stored picture. On such a failure, please leave the drawn picture in the temporary folder. When the pixel count is too high, also leave a picture showing where the differences lie. The failure message should say where the files are. The tolerances must stay as they are, and a passing run should write no files.

The reference test draws one picture, loads the stored one and compares them pixel by pixel. For each pixel it takes the largest channel difference in worst, adds one to differing when worst is above 24, and finally expects at most 20 such pixels. The failure text is that count followed by the total number of pixels. If the sizes differ, the two ASSERT_EQ lines stop the test with nothing but the two numbers.

That is enough to decide pass or fail, but not to decide what to do next. The comment above the loop draws the important distinction: smoothed edges may differ slightly between Cairo versions, shapes may not. A bare count cannot separate the two. Forty pixels scattered along the ellipse and forty pixels from a shifted zigzag give the same message. The only existing way to get the drawn picture onto disk is QUORR_UPDATE_GOLDEN, and that replaces the very file one wants to compare against.

So I want the failing test to keep its evidence. A small helper, KeepPicture, saves a picture in the folder that std::filesystem::temp_directory_path gives and returns a line for the failure message. The header for std::filesystem is already included, and platform::SaveImageFile writes PNG with every pixel and its alpha exact, so the kept file is the picture that was compared. I add <system_error> for the error code and <string> because the helper builds strings.

I considered writing beside the stored picture, but that folder is normally the source tree's data folder, and a failed run should not leave stray files there. Another environment variable to switch the output on would mean that the first failure, perhaps on a build machine, still leaves nothing to look at. Printing coordinates of the differing pixels is cheap, but a list of numbers is a poor way to recognise a displaced outline. Writing on failure to the temporary folder avoids all three problems.

The drawn picture alone still leaves someone hunting for small differences, so the loop also fills a second picture, marks, of the same size. A pixel is white where both pictures agree, grey where worst is between 1 and 24, and red where it is counted. Grey matters because a thin grey rim around the ellipse points to smoothing, while a red line along a shape points to a moved edge. I put the test against 24 in one bool, so that the red marks and the count cannot drift apart.

Take a pixel whose red channel is 200 in the stored picture and 230 in the drawn one, with the other channels equal. Then worst is 30, and today this only raises differing by one. With the change it still raises differing by one, and its mark is 255, 0, 0, 255. If the drawn value is 224 instead, worst is 24: the pixel is not counted today and is not counted afterwards, but its mark is grey. With 21 counted pixels the present message ends at "of 6144 pixels". The new one continues with two lines that name canvas_reference_drawn.png and canvas_reference_marks.png in the temporary folder.

The files must appear only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling KeepPicture in the stream is sufficient and needs no separate branch. When the sizes differ there is no sensible pixel-by-pixel map, so those two assertions keep just the drawn picture. The helper must not hide the real failure either: if there is no temporary folder, or the file cannot be written, it returns the reason as text and the original assertion is still reported. The names are fixed, so a later failure replaces the earlier pictures instead of piling up files.

No check changes its meaning: the limit of 24 per channel, the limit of 20 pixels and the size assertions stay as they are, so a run that passes today passes afterwards. The comment above the test should mention the kept pictures, since that is where the update variable is explained too. What is worth confirming by hand is the failing path: a temporary shift of one shape should produce both files, with red along the shifted outline.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +30,25 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGrey{128, 128, 128, 255};
 
 std::string DataPath(const std::string& name) { return testsupport::GoldenPath("platform/" + name); }
+
+// Keeps a picture of a failed comparison in the temporary folder and gives a line for the failure
+// message: where the picture is, or why it could not be kept.
+std::string KeepPicture(const platform::RgbaImage& picture, const std::string& role)
+{
+    const std::string name = "canvas_reference_" + role + ".png";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return "\nno temporary folder for " + name + ": " + failure.message();
+    const std::string path = (folder / name).string();
+    std::string error;
+    if (!platform::SaveImageFile(path.c_str(), picture, &error))
+        return "\ncould not write " + path + ": " + error;
+    return "\nwrote " + path;
+}
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 std::vector<PointD> Star(double cx, double cy, double r)
@@ -217,6 +236,8 @@
 
 // Everything but text (whose glyphs depend on the installed fonts) in one
 // picture, compared with the stored one. QUORR_UPDATE_GOLDEN=1 writes it anew.
+// When the two differ too much, the drawn picture and a map of the differences stay
+// in the temporary folder; when their sizes differ, the drawn picture alone.
 TEST(CairoCanvasTest, DrawsTheReferencePicture)
 {
     CairoCanvas canvas(96, 64, kWhite);
@@ -247,20 +268,31 @@
     ASSERT_TRUE(platform::LoadImageFile(golden.c_str(), expected, &error)) << error;
     // The loop below indexes both pictures by the size of the new one, so unequal sizes must stop
     // the test first.
-    ASSERT_EQ(expected.width, picture.width);
-    ASSERT_EQ(expected.height, picture.height);
+    ASSERT_EQ(expected.width, picture.width) << KeepPicture(picture, "drawn");
+    ASSERT_EQ(expected.height, picture.height) << KeepPicture(picture, "drawn");
     // Smoothed edges may differ slightly between Cairo versions; shapes may not.
     int differing = 0;
+    // White where the pictures agree, grey where they differ within the tolerance, red where a
+    // pixel counts as differing.
+    platform::RgbaImage marks(picture.width, picture.height);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(picture.pixels[i + c]) - int(expected.pixels[i + c])));
         // A pixel is judged by its worst channel: a difference of 24 passes, 25 does not. Up to 20
         // of the 6144 pixels may differ.
-        if (worst > 24)
+        const bool counts = worst > 24;
+        if (counts)
             ++differing;
-    }
-    EXPECT_LE(differing, 20) << "of " << picture.pixels.size() / 4 << " pixels";
+        const Rgba mark = counts ? kRed : worst > 0 ? kGrey : kWhite;
+        marks.pixels[i] = mark.r;
+        marks.pixels[i + 1] = mark.g;
+        marks.pixels[i + 2] = mark.b;
+        marks.pixels[i + 3] = mark.a;
+    }
+    // What is streamed here is evaluated on failure only, so a passing run writes no files.
+    EXPECT_LE(differing, 20) << "of " << picture.pixels.size() / 4 << " pixels"
+                             << KeepPicture(picture, "drawn") << KeepPicture(marks, "marks");
 }
 
 } // namespace
